When `KivoNavigationController` shows its panes in a container window, that window keeps the same title whichever pane is on top. A pane can have a `windowTitle`, but the user never sees it, and the title bar does not say where in the stack they are.

The container window should show the title of the top pane, also when that title changes while the pane is on top, or when the top pane is deleted elsewhere. If the top pane has no title, the window should show its own. A window that is replaced as container window should get its own title back.

The controller treats its container window purely as a place to put the stacked widget. `setContainerWindow()` stores the pointer and calls `placeStack()`, and `pushViewController()` makes the new page current and places the stack again. Neither passes anything about the pane on to the window. Every pane is a `QWidget`, so it already has a `windowTitle`, but Qt does not display the title of a child widget, so a title set on a pane has no visible effect.

The need follows from what this class does: it decides which pane the user is looking at, so it is the one place that knows which title applies. If each caller had to set the window title after every push and pop, each would also have to restore the earlier title. Any caller that forgot would leave the name of a pane that is gone in the title bar.

I want a single rule that is recomputed from the current state. If the top pane has a non-empty title, the container window shows it; otherwise the window shows its own title. The helper reads only `containerWindow()` and `view()`, which are both public, so it can be a free function in this file and the class declaration stays as it is. Recomputing is also safer than keeping a parallel list of titles, because such a list would have to stay in step with the controller stack.

The window's own title has to be remembered somewhere before a pane's title replaces it. I keep it as a dynamic property on the window itself. The property is written only if it is not already there, so going from one titled pane to another does not save a pane's title as the window's own. It is removed when the title is put back. Keeping the value on the window ties it to the object it describes, and it disappears together with that window. An empty own title also works, because a `QVariant` holding an empty `QString` is still valid.

Take a window titled "Console", an untitled root and a pane titled "Settings". Under the present lines the window reads "Console" before the push, after the push and after the pop. With the change, the push saves "Console" and the window reads "Settings". The pop finds an untitled root on top, so the window reads "Console" again and the saved property is cleared.

Updating only on push and pop would not be enough, because a pane may load a document or be renamed while it is on top. So each pane's `windowTitleChanged` is connected, with the navigation controller as context object. If the top pane goes from "Draft" to "Report", the window does the same at once, whereas today it would keep "Console". If a covered pane changes its title, the handler still reads the top pane, so the window does not change. The new title of the covered pane appears when that pane is uncovered.

The comment at the top of the file says that controllers can be deleted elsewhere, and push and pop allow for this. The title has to allow for it too, or the window would keep the name of a deleted pane until the next push or pop. I connect `destroyed` for that, but as a queued connection. A widget emits `destroyed` while a `QPointer` to it is still set, so a direct call would still take the dying pane for the top one. Once control is back in the event loop the pointer is null, and `view()` reports the pane below.

A popped pane is handed to the caller, who may keep it and push it again later. Its two connections therefore have to go on the way out, otherwise every further push would add another pair. I disconnect those two signals specifically and avoid a blanket disconnect between the pane and the navigation controller, since other code may have connected a signal of its own with the navigation controller as receiver. On the pop side, the title is recomputed after `viewWillAppear()` has run on the uncovered pane, so a title set in that hook is taken into account.

The container can be set before or after a push, so `setContainerWindow()` has to apply the title as well. That also covers a root that already has a title when the window arrives. If a different window was set before, it gets its own title back first. Setting the same window again restores nothing and merely recomputes the same title. With only a container view there is no container window, so the helper returns early and the view is left alone.

One consequence is worth accepting knowingly. While a titled pane is on top, the title belongs to the stack. If application code sets the window title directly during that time, the next pane change overwrites it. Watching the window for foreign title changes would need more state and a way to tell them from the controller's own, which seems too much for a simple rule. Existing panes that already have a title will start to show it, and that is the point of the change. An application whose panes have no titles sees no difference.

The navigation test pushes onto both a container view and a container window. It probably uses untitled panes, in which case the new code never touches the window there. The order of the page change, `viewWillAppear()` and `placeStack()` stays as it is, because the title is applied after them.

New tests should cover a push and pop with a titled pane over an untitled root, checking that the window returns to its own title. They should also rename the top pane and a covered pane, replace the container window while a titled pane is on top, and set the window only after the push. A further case should delete the top pane directly, process events, and expect the title that applies to the pane below. Popping a pane, pushing it again and then renaming it would confirm that it is still followed after its return.

@@ -3,6 +3,8 @@
  * controller. Push and pop first drop controllers deleted elsewhere, then change the list and the
  * widget together, and finally make sure the widget sits in its container. Either container setter
  * may come before or after a push, since placing does nothing until a container exists.
+ * The container window shows the title of the top controller, or its own title when that
+ * controller has none.
  */
 #include "app/UIKit/KivoNavigationController.h"
 
@@ -10,8 +12,64 @@
 
 #include <QMainWindow>
 #include <QStackedWidget>
+#include <QString>
+#include <QVariant>
 
 namespace kivo {
+
+namespace {
+
+// Dynamic property of a container window: its own title, kept while a pane's title replaces it.
+constexpr char ownTitleProperty[] = "kivoOwnWindowTitle";
+
+// Gives `window` its own title back; does nothing when no pane's title replaced it.
+void restoreOwnTitle(QWidget* window)
+{
+    const QVariant ownTitle = window->property(ownTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    // An invalid value removes the dynamic property.
+    window->setProperty(ownTitleProperty, QVariant());
+    window->setWindowTitle(ownTitle.toString());
+}
+
+// Shows the title of the top pane on the container window, or the window's own title when the
+// pane has none. Without a container window there is no title to show.
+void showTopTitle(const KivoNavigationController& navigation)
+{
+    QWidget* window = navigation.containerWindow();
+    if (!window)
+        return;
+    const QWidget* top = navigation.view();
+    const QString title = top ? top->windowTitle() : QString();
+    if (title.isEmpty()) {
+        restoreOwnTitle(window);
+        return;
+    }
+    // Saved only once, so that one pane's title following another's is not taken for the own one.
+    if (!window->property(ownTitleProperty).isValid())
+        window->setProperty(ownTitleProperty, window->windowTitle());
+    window->setWindowTitle(title);
+}
+
+// Keeps the window's title up to date while `pane` is in the stack of `navigation`.
+void followTitle(KivoNavigationController* navigation, KivoViewController* pane)
+{
+    const auto update = [navigation] { showTopTitle(*navigation); };
+    QObject::connect(pane, &QWidget::windowTitleChanged, navigation, update);
+    // A QPointer to a widget is still set while the widget emits destroyed(). Queued, the update
+    // runs when the pointer is null and the pane below counts as the top one.
+    QObject::connect(pane, &QObject::destroyed, navigation, update, Qt::QueuedConnection);
+}
+
+// Undoes followTitle(), so that a pane pushed again is not connected twice.
+void unfollowTitle(KivoNavigationController* navigation, KivoViewController* pane)
+{
+    QObject::disconnect(pane, &QWidget::windowTitleChanged, navigation, nullptr);
+    QObject::disconnect(pane, &QObject::destroyed, navigation, nullptr);
+}
+
+} // namespace
 
 KivoNavigationController::KivoNavigationController(KivoViewController* rootViewController, QObject* parent)
     : QObject(parent), m_rootViewController(rootViewController), m_stack(new QStackedWidget)
@@ -21,6 +79,7 @@
         m_viewControllerStack.append(rootViewController);
         // The first page added to a QStackedWidget becomes current by itself.
         m_stack->addWidget(rootViewController);
+        followTitle(this, rootViewController);
     }
 }
 
@@ -33,8 +92,12 @@
 
 void KivoNavigationController::setContainerWindow(QWidget* window)
 {
+    // A window that is replaced gets its own title back.
+    if (m_containerWindow && m_containerWindow.data() != window)
+        restoreOwnTitle(m_containerWindow.data());
     m_containerWindow = window;
     placeStack();
+    showTopTitle(*this);
 }
 
 void KivoNavigationController::setContainerView(QWidget* view)
@@ -72,6 +135,8 @@
     m_stack->addWidget(viewController);
     m_stack->setCurrentWidget(viewController);
     placeStack();
+    followTitle(this, viewController);
+    showTopTitle(*this);
 }
 
 std::unique_ptr<KivoViewController> KivoNavigationController::popViewControllerAnimated(bool)
@@ -85,10 +150,13 @@
     // removeWidget() leaves the page a child of the stacked widget. Clearing the parent lets the
     // returned unique_ptr be its sole owner; otherwise the stacked widget would delete it as well.
     popped->setParent(nullptr);
+    unfollowTitle(this, popped);
     KivoViewController* top = m_viewControllerStack.last().data();
     top->viewWillAppear();
     m_stack->setCurrentWidget(top);
     placeStack();
+    // After viewWillAppear(), which may have set the title of the uncovered controller.
+    showTopTitle(*this);
     return std::unique_ptr<KivoViewController>(popped);
 }
 
